When the add/edit site dialog refuses an input, it shows a message and stays open, but the user then has to find the faulty field and clear it by hand. After the message closes, the keyboard focus should be in the field that the message is about, with the refused text selected so that typing replaces it. For the address, that means its first part. Messages and accepted values stay the same.

OnOK reads the name, the four address bytes and the port, and passes them to KrCheckSiteInput. On a nonzero result it shows the message and returns without calling the base OnOK, so the dialog stays open. Nothing in that branch touches the focus. Windows normally gives it back to the control that had it before the box, which after a mouse click is the OK button. The cause is that KrCheckSiteInput returns 1 for all three failures, so OnOK has the text of the problem but not the field it belongs to.

The check itself knows the field, because each failing branch stands for exactly one control. I therefore move its body into a file-local function that returns the control id of the first failing input, or 0 for valid input. KrCheckSiteInput keeps its signature and maps any nonzero id to 1. That matters because the tests call it directly and its declaration promises 0 or 1. Returning the ids from KrCheckSiteInput would break that promise. Repeating the conditions in OnOK, or comparing message texts there, would create a second version of the rules that could drift from the first.

For the name and the port, OnOK sets the focus to the control and sends EM_SETSEL with 0 and -1, which selects the whole text. The address control needs different treatment, because it is a container of four small edits. IPM_SETFOCUS with index 0 focuses its first part and selects the text there. Index 0 is also the right part, since the address check refuses only a first byte of 0. The focus has to move after MessageBox returns, because reactivating the dialog restores the earlier focus and would undo a move made before the box.

Take the name "a", the address 192.168.1.254 and the port "70000". At present the user sees 端口输入不正确 and gets the focus back where it was. With the change the message is the same, but afterwards 70000 is selected in the port field, and typing 7001 replaces it. With the address 0.0.0.0 and the port "80", the message is ip地址输入不正确 and the first address part gets the focus. If the name is empty and the port is also wrong, the name is handled first, because the order of the checks does not change; the port gets its turn on the next OK. An empty field simply receives the focus, as it has no text to select.

The address is still formatted before any check, so a caller gets it for refused input too, and accepted input goes through OnOK as before. Tests should pin down that KrCheckSiteInput still returns exactly 1, not a control id, for an empty name, a zero first byte and a port out of range. A dialog test could refuse each input once, then check which control holds the focus and that the port's selection covers its whole text. For the address it has to expect a child of the address control, not the control itself.

@@ -11,29 +11,36 @@
   return result;
 }
 
-// Returns 0 for valid input, or 1 with message set by the first failing check. The address is
-// formatted in either case.
-int KrCheckSiteInput(const CString& name, BYTE b0, BYTE b1, BYTE b2, BYTE b3, const CString& port, CString& address,
-                     CString& message) {
+// Returns 0 for valid input, or the id of the control whose input fails the first check, with
+// message set. The address is formatted in either case.
+static UINT KrBadSiteControl(const CString& name, BYTE b0, BYTE b1, BYTE b2, BYTE b3, const CString& port,
+                             CString& address, CString& message) {
   address.Format("%u.%u.%u.%u", b0, b1, b2, b3);
   CString first;
   first.Format("%u", b0);
   if (name.IsEmpty()) {
     message = "站点名称不能为空";
-    return 1;
+    return KR_IDC_SITE_NAME;
   }
   if (first == "0") {
     message = "ip地址输入不正确";
-    return 1;
+    return KR_IDC_SITE_ADDRESS;
   }
   // atol stops at the first character that is not a digit, so 80x counts as 80, while an empty
   // text gives 0 and fails the range check.
   long value = atol(port);
   if (value <= 0 || value > 65535) {
     message = "端口输入不正确";
-    return 1;
+    return KR_IDC_SITE_PORT;
   }
   return 0;
+}
+
+// Returns 0 for valid input, or 1 with message set by the first failing check. The address is
+// formatted in either case.
+int KrCheckSiteInput(const CString& name, BYTE b0, BYTE b1, BYTE b2, BYTE b3, const CString& port, CString& address,
+                     CString& message) {
+  return KrBadSiteControl(name, b0, b1, b2, b3, port, address, message) != 0 ? 1 : 0;
 }
 
 BEGIN_MESSAGE_MAP(KR_SetSite_Dlg, CKR_DialogExt)
@@ -85,8 +92,19 @@
   m_address.GetAddress(b0, b1, b2, b3);
   CString port, address, message;
   m_port.GetWindowText(port);
-  if (KrCheckSiteInput(m_strSiteName, b0, b1, b2, b3, port, address, message) != 0) {
+  const UINT control = KrBadSiteControl(m_strSiteName, b0, b1, b2, b3, port, address, message);
+  if (control != 0) {
     MessageBox(message, "错误提示", MB_OK);
+    // The refused input gets the focus with its text selected, so that typing replaces it. This
+    // has to follow the box, because closing the box restores the earlier focus.
+    if (control == KR_IDC_SITE_ADDRESS) {
+      // The address control holds four edits. The check refuses only the first part, index 0.
+      m_address.SendMessage(IPM_SETFOCUS, 0);
+    } else {
+      CWnd* edit = GetDlgItem((int)control);
+      edit->SetFocus();
+      edit->SendMessage(EM_SETSEL, 0, -1);
+    }
     // Returning without the base OnOK keeps the dialog open for a correction.
     return;
   }
